When input on a server connection is malformed or a request runs out of time, the peer gets a short refusal and the connection is then dropped. If a host's trace handler throws during the refusal, the drop is skipped and the connection stays open. Running out of memory does the same to a 408. Please make sure the connection still ends and the host still gets Error and Disconnected. The handler's exception should reach the caller afterwards, the first one if several are thrown. Likewise, an exception while a drained connection is being finished must not prevent its storage from being trimmed.

Three places here do two things in a row where the second must not depend on the first. `Malformed` sends a refusal and then calls `server.DropWithError`. `Lapsed` does the same with status 408 for `kHead` and `kBody`. `InputDrained` calls `server.FinishIfEnded` and then `server.TrimIfFree`. In each of them an exception from the first call leaves the function before the second call runs.

Such exceptions are possible in normal use. Events are raised synchronously, and whatever a host's handler throws passes through the event dispatch to the code that raised it. `SendRefusal` traces its answer like every other send, so a throwing `TraceServer` handler probably surfaces right there. `FinishIfEnded` can end a connection and so raise `Disconnected`, which is host code too.

`Malformed` already protects itself in part: it catches `std::bad_alloc` around the refusal, on the grounds that the answer is only a courtesy. Any other type passes straight through. `Lapsed` has no protection at all, so even a `std::bad_alloc` while the 408 is being built skips the drop. The two paths do the same job, and there is no reason for them to differ.

Take connection 3 with a bad chunk size, so `Malformed(3, 31003, description, 400)`, and a trace handler that throws `std::runtime_error`. With the present lines the exception leaves `Malformed` from inside the `try`, because the handler there matches only `std::bad_alloc`. `DropWithError(3, 31003, ...)` never runs. The host sees neither `Error` nor `Disconnected` from this call, and a connection whose input can no longer be read stays open.

With the new lines the `std::runtime_error` is stored, `DropWithError(3, 31003, ...)` runs, and the stored exception is then rethrown to the same caller. The second example is `Lapsed(5, Lapse::kHead, description)` when building the 408 finds no memory. Today the `std::bad_alloc` escapes and connection 5 is not dropped. Afterwards the refusal is simply not sent, and connection 5 is dropped with 10060. That caller no longer receives the `std::bad_alloc`, which matches what `Malformed` does already.

The tempting small fix is to widen the catch to `catch (...)` and carry on. I reject it because it would swallow the host's own exceptions. The message loop promises to rethrow what a notice handler throws from the outermost pump, and a host may rely on that to see its bugs. So the exception has to be delayed, not discarded. Only `std::bad_alloc` from the refusal stays swallowed, as it is in `Malformed` now.

A destructor-based guard that performs the drop is the other obvious option. It would call host handlers during stack unwinding, and an `Error` handler that throws at that point would terminate the process. Instead I collect the exception in a `std::exception_ptr`, run the next step as ordinary code, and rethrow at the end. The next step also runs after the `catch` block has been left, so the host's handlers are not called while an exception is being handled.

This gives a small local class, `StepsToTheEnd`, with `Take` for each step and `Finish` to rethrow. If two steps throw, the first exception is kept and the later one is lost. That is the same rule the message loop documents for several throwing handlers, so hosts get one behaviour. When only `DropWithError` throws, its exception still reaches the caller as it does today.

The refusal followed by the drop becomes one function, `RefuseAndDrop`, because `Malformed` and `Lapsed` need exactly the same sequence and differ only in status, number and description. Both helpers can live in an unnamed namespace, since the sender and the listener are passed in by reference. The class declaration does not have to change.

In `Lapsed`, `kHead` and `kBody` now finish inside `RefuseAndDrop` and return. The final `DropWithError` is then reached only by the cases that send nothing first, `kSilent`, `kStalled` and `kNone`, and they behave as before. I want a short comment there, because the missing refusal looks like an oversight once the other two cases no longer fall through to that line.

`InputDrained` needs the same treatment without the refusal. If a `Disconnected` handler throws out of `FinishIfEnded`, `TrimIfFree` is not reached, and the trim missed during the parse is missed again here. Running it regardless is safe because `TrimIfFree` itself checks that the entry is free, that its end has been reported and that no parse of it runs. Connection 0 still returns before any of this.

One more case is a handler that destroys the Netlace object and then throws. Destroying it during a call only orphans the instance: the sink is cleared, and the deletion waits for a later turn of the loop. `SendRefusal` does not wait, and with no sink `DropWithError` raises nothing to the host, so continuing to the second step still uses live members. This is the same situation as a handler that destroys the object and returns normally, which the present sequence already goes through.

Tests should use a sink whose `TraceServer` throws while tracing is on. They should send a malformed request and check that `Error` and then `Disconnected` arrive, and that the pump rethrows the trace handler's exception. A variant whose `Error` handler also throws should show that the trace exception wins. The same check belongs on a lapsed head, using `SweepNow` to avoid real waiting. The out-of-memory path needs an allocator that fails on demand, so whether the test setup offers one still has to be checked. A throwing `Disconnected` handler with input draining covers the trim, and a run with well-behaved handlers should confirm that the refusal and the events come in their present order.

@@ -1,12 +1,63 @@
-// The instance behind the public class: construction of the parts and the input driver's
-// reports.
+// The instance behind the public class: construction of the parts, the input driver's
+// reports and the ends of connections whose time limit has passed.
 #include "control/component.hpp"
 
+#include <exception>
 #include <new>
 
 #include "netlace/automation_error.hpp"
 
 namespace netlace {
+
+namespace {
+
+/// Takes steps that must all be taken, although a host's event handler may throw out of any
+/// of them. An exception is held while the later steps run, and Finish() then lets it go on
+/// to the caller. Of several exceptions the first is kept, as the message loop keeps it.
+class StepsToTheEnd {
+ public:
+  StepsToTheEnd() = default;
+  StepsToTheEnd(const StepsToTheEnd&) = delete;
+  StepsToTheEnd& operator=(const StepsToTheEnd&) = delete;
+
+  /// Runs step now. Its exception is only noted here, so that the next step, which may call
+  /// the host again, runs outside every catch block of this class.
+  template <typename Step>
+  void Take(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  /// Raises the first exception of the steps taken, if there was one.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Tells the peer of server connection nCID with status why it gets no other answer, then
+/// drops the connection with number and description. The answer is a courtesy: one that finds
+/// no memory to be built in is not sent. The connection is dropped also when a trace handler
+/// of the host throws while the answer goes out; the exception goes on after the drop.
+void RefuseAndDrop(ResponseSender& sender, ServerListener& server, std::int16_t nCID, int status,
+                   int number, const std::string& description) {
+  StepsToTheEnd steps;
+  steps.Take([&] {
+    try {
+      sender.SendRefusal(nCID, status);
+    } catch (const std::bad_alloc&) {
+    }
+  });
+  steps.Take([&] { server.DropWithError(nCID, number, description); });
+  steps.Finish();
+}
+
+}  // namespace
 
 Component::Component(MessageLoop& loopRef, NetlaceEvents* sink)
     : loop(loopRef),
@@ -91,20 +142,18 @@
     return;
   }
   // The peer is told why before the connection closes (RFC 9112 expects a 400), then the
-  // host learns of it as of any drop. The answer is a courtesy: one that finds no memory to
-  // be built in is not sent.
-  try {
-    sender.SendRefusal(nCID, status);
-  } catch (const std::bad_alloc&) {
-  }
-  server.DropWithError(nCID, number, description);
+  // host learns of it as of any drop.
+  RefuseAndDrop(sender, server, nCID, status, number, description);
 }
 
 void Component::InputDrained(std::int16_t nCID) {
   if (nCID == 0) return;
-  server.FinishIfEnded(nCID);
-  // A connection that ended while its parse ran was not trimmed then.
-  server.TrimIfFree(nCID);
+  StepsToTheEnd steps;
+  steps.Take([&] { server.FinishIfEnded(nCID); });
+  // A connection that ended while its parse ran was not trimmed then; it is now, also when
+  // the host's Disconnected handler throws.
+  steps.Take([&] { server.TrimIfFree(nCID); });
+  steps.Finish();
 }
 
 void Component::Lapsed(std::int16_t nCID, ConnectionTimeouts::Lapse lapse,
@@ -118,13 +167,14 @@
     case Lapse::kHead:
     case Lapse::kBody:
       // A request was begun: the peer learns why it gets no answer (RFC 9110, 15.5.9).
-      sender.SendRefusal(nCID, 408);
-      break;
+      RefuseAndDrop(sender, server, nCID, 408, errors::kTimedOut, description);
+      return;
     case Lapse::kSilent:
     case Lapse::kStalled:
     case Lapse::kNone:
       break;
   }
+  // Nothing is sent first: no request was begun, or the peer takes no more of its answer.
   server.DropWithError(nCID, errors::kTimedOut, description);
 }
 
